In the factory erase, telling the co-processor to forget the radio devices and the bus devices is written out twice: the same request, check and log line, differing only in code, payload and one word. Describe these requests once and handle them in one place, so that the two cannot drift apart. The requests sent, their order and the log texts must stay as they are.

In app_term_set_erase_run the two co-processor requests are a pair of near-identical statements. Each one calls ops->psc_req with a code, a local array and its sizeof, and prints a line when the call returns 0. The arrays rf and bus are declared together on a separate line above, so the facts about one request are spread over two lines. What really differs is small: the code, the payload (four zero bytes for radio, four zero bytes and a 1 for bus) and the word "radio" or "bus" in the message. The copied control flow and the copied message text are the part that can drift when somebody adjusts only one of them.

I want one table that holds those differences and one function that walks it. Each row carries the code, the payload, the number of payload bytes to send and the word for the log. The function erase_dev_forget takes the ops pointer that app_term_set_erase_run already holds, so a replaced ops table still receives the requests. A helper called twice with the code, the array and the word would also remove the copied check, but the payload arrays would stay in the run function, away from the codes they belong to. With the table, the run function keeps one line for this step, just before wait_ms(1000).

The payload length is the detail to watch. The two payloads have different lengths, and the row's array has room for five bytes, so sizeof of that array would send a fifth zero byte with the radio request. The row therefore stores its own count, 4 for radio and 5 for bus, and that count is what goes to psc_req. The order of the rows is the order of sending, so radio stays first.

Take a psc_req that confirms PSC_PDU_RF_DEV_DEL_ALL and returns 0 for PSC_PDU_BUS_DEV_DEL_ALL. The present lines send 0 0 0 0 with length 4, then 0 0 0 0 1 with length 5, print "[TERM] app_term_set_erase_run: bus devices not forgotten" and go on to the wait. The new lines send the same two requests and print the same text, with "bus" filled in through %s. If both requests fail, both versions print the radio line, then the bus line, and still continue. I keep the function name app_term_set_erase_run in the message, although the print now sits in a helper, because the log text should not change.

The header needs nothing, since the row type, the table and the function stay in the anonymous namespace. Existing tests that call app_term_set_erase_run and expect 0 or 1 are unaffected, because a failed request has no influence on the result before or after. A useful test records the calls to psc_req and pins down the two codes in order, the lengths 4 and 5, and the payload bytes, including the final 1 for bus. A second case has psc_req return 0 and checks that both messages appear and that wait_ms is still called.

@@ -48,6 +48,27 @@
     return ok;
 }
 
+// What the co-processor is told to forget, in the order of sending.
+struct erase_forget_t {
+    u8 code;
+    u8 data[5];
+    u32 n;                          // bytes of data that are sent
+    const char *what;               // the devices' kind in the log
+};
+constexpr erase_forget_t erase_forget_tbl[] = {
+    {PSC_PDU_RF_DEV_DEL_ALL, {0, 0, 0, 0}, 4, "radio"},
+    {PSC_PDU_BUS_DEV_DEL_ALL, {0, 0, 0, 0, 1}, 5, "bus"},
+};
+
+// Sends every request of the table; one that is not confirmed is logged and the erase goes on.
+void erase_dev_forget(const term_set_erase_ops_t *ops)
+{
+    for (const erase_forget_t &f : erase_forget_tbl) {
+        if (ops->psc_req(f.code, f.data, f.n)) continue;
+        my_printf("[TERM] app_term_set_erase_run: %s devices not forgotten\n", f.what);
+    }
+}
+
 }  // namespace
 
 const term_set_erase_ops_t term_set_erase_board_ops = {
@@ -64,9 +85,7 @@
         erase_flg = 0;
         return 0;
     }
-    const u8 rf[4] = {0, 0, 0, 0}, bus[5] = {0, 0, 0, 0, 1};
-    if (!ops->psc_req(PSC_PDU_RF_DEV_DEL_ALL, rf, sizeof(rf))) my_printf("[TERM] app_term_set_erase_run: radio devices not forgotten\n");
-    if (!ops->psc_req(PSC_PDU_BUS_DEV_DEL_ALL, bus, sizeof(bus))) my_printf("[TERM] app_term_set_erase_run: bus devices not forgotten\n");
+    erase_dev_forget(ops);
     ops->wait_ms(1000);
     // a journal must never be played into the fresh database of the next start
     for (const char *f : {"data/pnl.db-journal", SVC_DB_FILE_PATH})
